canvasesInDrawOrder() works out the full hierarchy position of every top-level canvas on every call, even when sortingOrder alone already decides where that canvas goes. The position is looked up among the siblings at each level up to the scene's roots. The renderer and the hit test both ask for this list, so the wasted work recurs during play. Please work out hierarchy positions only for canvases that share both their sortingOrder and their scene with another canvas. The returned list must stay exactly as it is today, including the order of canvases with equal sortingOrder.

Today canvasesInDrawOrder() builds an Entry for each top-level canvas, and the key in that entry comes from hierarchyKey() at the moment the entry is pushed. The key holds the scene's index, then the sibling position at each level from the root down to the object. The sort looks at the key only when two entries have the same order, so for a canvas whose sortingOrder is unique the key is built and never read.

Building a key is the expensive part of an entry. For each level hierarchyKey() calls indexIn() on the list of children, and finally on the scene's roots. indexIn() returns an offset from list.begin(), so it is probably a linear search. A scene with many root objects makes that last lookup the longest one. Each key is also a separate vector that grows as it is filled. The renderer, the hit test, the input overlay and window navigation all call this function, so the cost comes back several times during play.

An example shows the waste. Take one loaded scene with index 0 and three root canvases at positions 4, 5 and 9, with sortingOrder 0, 10 and 0. The present code builds the keys {0, 4}, {0, 5} and {0, 9}. The sort compares {0, 4} with {0, 9} to separate the two canvases of order 0, and it never reads {0, 5}, because order 10 differs from the other two.

I split the sort into two steps. The first sorts by order and then by the scene's index, which is already known from the sceneIndex lookup and costs nothing extra to store in the entry. After that, entries that agree on both stand next to each other. The second step, orderTies(), goes through these runs, builds keys for runs of two or more entries, and sorts each such run by key. In the example the first step puts the two canvases of order 0 ahead of the one with order 10. The run of two gets the keys {4} and {9}, the canvas with order 10 gets no key, and the result is the same list as before.

Since the scene becomes a field of its own, it no longer belongs in the key. Two entries whose keys are compared always come from the same scene, so a leading scene number would be equal on both sides and decide nothing. hierarchyKey() therefore loses its sceneIndex parameter and describes a place within one scene. This also means that two canvases with sortingOrder 0 in scenes 0 and 1 need no keys at all: the present code builds {0, ...} and {1, ...} and decides on the first number, while the new code compares the scene fields 0 and 1 directly.

The final order is the same for every input. The present comparison is order, then scene index, then sibling positions, compared lexicographically as the elements of one vector. The new steps compare the same values in the same sequence, only spread over two sorts. The first sort may leave tied entries in any order, because std::sort is not stable, but orderTies() rearranges each such run completely, so nothing of that arbitrary order survives. Keys within a run still differ, because there is one entry per object and an object has only one place in its scene.

I considered keeping a single sort and computing hierarchy positions inside the comparison when two orders are equal. That needs no stored keys, but the sort compares the same element several times, so with many canvases of equal sortingOrder the sibling lookups would be repeated and the result could be slower than today. sortingOrder defaults to 0, so ties are probably common. With keys filled in once per tied entry, the number of keys never exceeds what the present code builds, even when all canvases are tied.

The other tempting route is to remember keys or the finished list between calls. That would go against the behaviour the opening comment promises, namely that a changed sortingOrder or a moved sibling shows at the next call. Something would then have to notice every reparenting and every change to a public field. Doing less work per call keeps that promise without any invalidation.

The edge cases are mostly about run boundaries. With no entries the loop in orderTies() does not execute. With one entry the search for the end of the run starts at entries.end() and returns it, so the run has length 1 and is skipped. A tied run at the end of the list is handled too, because std::find_if returns entries.end() when no later entry differs. The condition for a run has to check both order and scene; checking order alone would compare keys from different scenes, which no longer say which scene comes first.

Entry has to move out of the function into the unnamed namespace, since orderTies() takes a vector of them. Its key starts empty and only orderTies() fills it, which I state next to the field so that nobody reads it elsewhere. The comments on hierarchyKey(), on the sort and at the top of the file all describe a key for every canvas, or a key with the scene in it, so they need new wording.

The existing expectations on canvasesInDrawOrder() in the hit test's tests should hold unchanged. Worth pinning down further are a tie between canvases at different depths of one scene, equal orders in the active and the persistent scene, and a mix where a unique order lies between two tied groups. Each of these should give the same list under the present and the new code, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of woken canvases and sorts the top-level ones into drawing order.
  * canvasesInDrawOrder() numbers the loaded scenes, takes the live canvases from CanvasSet, drops
- * those that don't count and gives the rest a key built from their place in the hierarchy. The
+ * those that don't count and sorts the rest by sortingOrder and scene. Only canvases that tie on
+ * both get a key built from their place in the hierarchy, which then decides between them. The
  * order is worked out afresh on each call, so a changed sortingOrder or a moved sibling shows at
  * the next one.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// An object on its way into the drawing order.
+struct Entry {
+    SceneObject* object;
+    int order;
+    std::size_t scene;             // its scene's place among the loaded scenes
+    std::vector<std::size_t> key;  // its hierarchyKey; empty unless orderTies needed it
+};
+
 bool underAnotherCanvas(const SceneObject& object) {
     for (const SceneObject* p = object.parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return true;
@@ -30,19 +39,36 @@
     return static_cast<std::size_t>(at - list.begin());
 }
 
-// Where an object sits in the hierarchy: its scene's place among the loaded scenes, then
-// its position among its siblings at each level from the root down. Keys compare in
-// the order a walk of the scenes meets the objects.
-std::vector<std::size_t> hierarchyKey(const SceneObject& object, std::size_t sceneIndex) {
+// Where an object sits in its scene: its position among its siblings at each level from the
+// root down. Keys of objects in the same scene compare in the order a walk of it meets them.
+// Every level costs a search through the siblings, so a key is built only where it decides.
+std::vector<std::size_t> hierarchyKey(const SceneObject& object) {
     std::vector<std::size_t> key;
     const SceneObject* o = &object;
-    // Collected from the object up to its root and scene, then reversed. The second child of the
-    // first root in the third scene pushes 1, 0, 2 and gets the key 2, 0, 1.
+    // Collected from the object up to its root, then reversed. The second child of the first
+    // root pushes 1, 0 and gets the key 0, 1.
     for (; o->parent(); o = o->parent()) key.push_back(indexIn(o->parent()->children(), o));
     key.push_back(indexIn(o->scene()->roots(), o));
-    key.push_back(sceneIndex);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+bool tied(const Entry& a, const Entry& b) {
+    return a.order == b.order && a.scene == b.scene;
+}
+
+// Puts each run of tied entries into hierarchy order. The entries must be sorted by order and
+// scene already, so that tied ones stand next to each other.
+void orderTies(std::vector<Entry>& entries) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last =
+            std::find_if(first + 1, entries.end(), [&](const Entry& e) { return !tied(*first, e); });
+        if (last - first > 1) {
+            for (auto e = first; e != last; ++e) e->key = hierarchyKey(*e->object);
+            std::sort(first, last, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -68,11 +94,6 @@
 std::vector<SceneObject*> canvasesInDrawOrder(Runtime& runtime) {
     std::unordered_map<const Scene*, std::size_t> sceneIndex;
     runtime.scenes().forEachLoaded([&](Scene& scene) { sceneIndex.emplace(&scene, sceneIndex.size()); });
-    struct Entry {
-        SceneObject* object;
-        int order;
-        std::vector<std::size_t> key;
-    };
     std::vector<Entry> entries;
     for (Canvas* canvas : runtime.service<CanvasSet>().live()) {
         SceneObject& object = canvas->gameObject();
@@ -84,14 +105,14 @@
         // One entry per object, however many canvases it holds: the first one's order.
         if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.object == &object; }))
             continue;
-        entries.push_back(
-            {&object, object.getComponent<Canvas>()->sortingOrder, hierarchyKey(object, scene->second)});
+        entries.push_back({&object, object.getComponent<Canvas>()->sortingOrder, scene->second, {}});
     }
-    // std::sort is not stable, so equal orders rely on the key, which differs between any two
-    // entries because an object has only one.
+    // std::sort is not stable, so tied entries come out of it in any order. orderTies settles
+    // them by key, which differs between any two of them because an object has only one entry.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.key < b.key;
+        return a.order != b.order ? a.order < b.order : a.scene < b.scene;
     });
+    orderTies(entries);
     std::vector<SceneObject*> canvases;
     for (const Entry& e : entries) canvases.push_back(e.object);
     return canvases;
